Whenever the stored session checkpoint turns out to be unusable, it is set aside in the recovery folder under a name that carries the current second. Those files are never cleaned up, so a machine that keeps producing damaged checkpoints collects them without limit. Please limit the folder to 20 set-aside entries: when a new one is set aside, the oldest beyond that limit should be deleted. The entry just set aside must stay even if the wall clock has moved back. Files whose names do not follow the set-aside naming must be left alone.

When `load()` finds something it cannot use, it calls `quarantine()` and reports `corruptQuarantined()`. `quarantine()` builds a name from `quarantinePrefix`, the whole seconds of `m_clock.now()` and `quarantineSuffix`, moves the entry there and sets its mode to 0600. After that it does nothing more with the folder. Each damaged checkpoint in a new second therefore leaves one more entry, and nothing in this path ever takes an old one away.

A set-aside file is only useful as evidence, and recent evidence is worth far more than old. A count limit matches that: keep a modest number and drop the oldest. I choose 20, which leaves plenty to compare when a fault repeats. I count the new entry as one of the 20, so the number describes what is in the folder afterwards.

The right moment to clean up is directly after a successful move, because that is when the count grows. Cleaning up on every `load()` would list the folder on ordinary launches too, where nothing has changed. A folder that already holds too many entries is brought down to the limit the next time a file is set aside, because the cleanup deletes the whole excess and not just one entry.

If the move does not happen, for example because a file from the same second already has the name, `quarantine()` falls through to its `!moved` branch as it does today. No entry has been added in that case, so I leave the cleanup out of it.

Age should come from the second in the name, not from the file's modification time. A rename keeps the modification time, so that time says when the damaged file was last written, not when it was set aside. The name records exactly the moment I want to sort by, and it is the same for a regular file, a link or a folder.

To read that second back, I want one function that builds the name and one that parses it, so the two cannot drift apart. `quarantineName()` takes over the concatenation that now stands in `quarantine()`, and the resulting names are the same as before. `quarantineSeconds()` checks the prefix and the suffix, parses what lies between them, and then rebuilds the name and compares it with the original. That comparison rejects spellings the number parser would accept, such as leading zeros or a plus sign.

The strict parse matters because the cleanup deletes things. If someone keeps a copy called `active-session-v1.corrupt-1700000001 (copy).json`, the text between prefix and suffix is not a number, so the function returns nothing. The copy is then neither counted nor deleted. The same holds for the live checkpoint, `active-session-v1.json`, which does not start with the prefix.

Sorting must compare numbers, not text. As text, 999999999 sorts after 1000000000 although it is the earlier second. With the parsed `qint64` values a descending sort puts the newest first. Two entries cannot share a value, because the rebuilt name must equal the real one and a folder holds each name once.

The wall clock can move back, and then the entry just set aside may carry the lowest second of all. A plain "keep the 20 newest" would delete it straight away, which is the worst possible choice. So `pruneQuarantined()` receives the new name, skips it while collecting, and keeps 19 of the others. Entries stamped with a future second count as newest among those others, which is acceptable because the count still holds.

Take a folder with 20 entries stamped 1700000001 to 1700000020 and a clock at 1700000021. The present lines move the damaged file to `active-session-v1.corrupt-1700000021.json` and leave 21 entries. With the new lines, 20 earlier entries are collected, the 19 newest are kept, and the one stamped 1700000001 is deleted, so 20 remain. If the clock instead reads 1600000000, the new entry is stamped 1600000000 and stays, and again the one stamped 1700000001 goes.

The folder listing has to include more than regular files. A link or a folder at the checkpoint's path is set aside too, and a link may point to a target that no longer exists. `QDir::AllEntries` alone leaves out such broken links, so I add `QDir::System`, which also brings in special files. `QDir::NoDotAndDotDot` keeps the two standard entries out.

Folders need one more step. The mode of 0600 that `quarantine()` sets also applies to a folder, and a folder without its search bit does not let an ordinary user delete what is inside it. Handing such a folder to `removeEntry()` would therefore fail if it holds anything. Before deleting, I check with `lstat` whether the entry is a folder and, if so, set it to 0700, without following links. I do this only in the cleanup, so that `removeEntry()` behaves the same for its other uses and the mode of entries that stay is unchanged.

The cleanup is best effort. Its failure should not change what `load()` reports, because the damaged file has already been dealt with. An entry that cannot be deleted simply remains, and since it is still among the oldest, the next cleanup tries it again. The result of `removeEntry()` is ignored, as it is in the `!moved` branch.

Tests should pin down the 20-to-20 case above, including which entry disappears, and the same case with the clock set back. I would add a case in which a similarly named copy survives, one with a broken link as the oldest entry, and one with a non-empty folder as the oldest entry. A folder with 19 earlier entries should lose none. Existing tests that set aside only a few files should not notice the limit, though it still has to be checked that none of them collects more than 20 in one folder.

@@ -7,18 +7,57 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// How many quarantined entries stay in the folder, the latest one included.
+constexpr std::size_t quarantineCap = 20;
+
+// A quarantined entry: its name in the folder and the second in that name.
+struct QuarantinedEntry
+{
+    QString name;
+    qint64 seconds = 0;
+};
+
+QString quarantineName(qint64 seconds)
+{
+    return FileSessionCheckpointStore::quarantinePrefix + QString::number(seconds)
+        + FileSessionCheckpointStore::quarantineSuffix;
+}
+
+// The second in a name made by quarantineName(); nothing for any other name,
+// such as that of a copy someone made beside it.
+std::optional<qint64> quarantineSeconds(const QString& name)
+{
+    const QString& prefix = FileSessionCheckpointStore::quarantinePrefix;
+    const QString& suffix = FileSessionCheckpointStore::quarantineSuffix;
+    if (!name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 seconds
+        = name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&ok);
+    // Building the name again refuses spellings the number parser lets pass,
+    // such as leading zeros or a plus sign.
+    if (!ok || quarantineName(seconds) != name)
+        return std::nullopt;
+    return seconds;
 }
 
 // Deletes the entry itself: a link as a link, a folder with what it holds
@@ -35,6 +74,42 @@
     return ::unlink(p.constData()) == 0 || errno == ENOENT;
 }
 
+// Deletes the oldest quarantined entries in `folder` beyond the cap.
+// `justMoved` counts towards the cap but always stays: after the wall clock
+// has moved back, its name may carry the earliest second of all. Best effort:
+// an entry that cannot be deleted is tried again the next time.
+void pruneQuarantined(const QString& folder, const QString& justMoved)
+{
+    // System: links whose target is gone, and special files.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<QuarantinedEntry> earlier;
+    for (const QString& name : names) {
+        if (name == justMoved)
+            continue;
+        if (const auto seconds = quarantineSeconds(name))
+            earlier.push_back({name, *seconds});
+    }
+    constexpr std::size_t kept = quarantineCap - 1;
+    if (earlier.size() <= kept)
+        return;
+
+    // Newest first, by number: as text, a shorter number could sort wrongly.
+    std::sort(earlier.begin(), earlier.end(),
+        [](const QuarantinedEntry& a, const QuarantinedEntry& b) { return a.seconds > b.seconds; });
+    for (std::size_t i = kept; i < earlier.size(); ++i) {
+        const QString path = folder + QLatin1Char('/') + earlier[i].name;
+        const QByteArray p = native(path);
+        struct stat st
+        { };
+        // Quarantining leaves a folder at 0600; without its search bit,
+        // nothing inside it can be deleted.
+        if (::lstat(p.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+            ::fchmodat(AT_FDCWD, p.constData(), 0700, AT_SYMLINK_NOFOLLOW);
+        removeEntry(path);
+    }
+}
+
 } // namespace
 
 FileSessionCheckpointStore::FileSessionCheckpointStore(
@@ -63,7 +138,8 @@
             return SessionCheckpointLoadResult::loaded(*checkpoint);
     }
     // A link, a folder or device, an oversized or unreadable file, bytes that
-    // do not decode, or a checkpoint that fails validation.
+    // do not decode, or a checkpoint that fails validation. Moving it aside
+    // also deletes the oldest entries moved aside before, beyond quarantineCap.
     quarantine();
     return SessionCheckpointLoadResult::corruptQuarantined();
 }
@@ -131,8 +207,7 @@
     bool moved = false;
     if (ensureDirectory() == 0) {
         const double seconds = std::trunc(m_clock.now().unixSeconds());
-        const QString name
-            = quarantinePrefix + QString::number(static_cast<qint64>(seconds)) + quarantineSuffix;
+        const QString name = quarantineName(static_cast<qint64>(seconds));
         const QByteArray to = native(m_root + QLatin1Char('/') + name);
         // RENAME_NOREPLACE: a file quarantined earlier in the same second is
         // kept; this one is then deleted instead.
@@ -141,6 +216,9 @@
             // AT_SYMLINK_NOFOLLOW: a quarantined link keeps the mode of what
             // it points to; the call fails for it and the link stays as it is.
             ::fchmodat(AT_FDCWD, to.constData(), 0600, AT_SYMLINK_NOFOLLOW);
+            // Only a successful move adds an entry, so only then can there
+            // be one too many.
+            pruneQuarantined(m_root, name);
         }
     }
     if (!moved)
